A Save that copies large files into the staging folder cannot be stopped: its progress window has no Cancel button, although the one shown while the disc image is written does. Give the build the same way out, both for Save and for the build step of Make Disc Image. After a stop, the user should be told how far the copying got, that the project file is saved and that the staging folder is incomplete. Test Run should not be offered for that folder, and no disc image should be made. Message boxes that appear during copying must stay usable.

The build talks to the user through WindowBuildUser, which owns one ProgressWindow for all the files it reports. Today that window only displays progress: the constructor sets its owner and title, and the progress function forwards each report to update. Nothing calls setCancellable, so there is no Cancel button, and a user who notices a wrong setting after the first second has to wait for every remaining copy.

The core is already prepared for a stop. BuildUser declares a virtual cancelled that returns false by default, and the core asks it between files and between the pieces of a large copy. BuildResult has a Cancelled value, described as leaving nothing behind of the copy under way. WindowBuildUser does not override cancelled, so the window always answers no and that result never comes back from a build started here.

The way to do this is therefore to answer the core's question, not to invent another stop. Throwing an exception out of the progress callback would also end the copying, but it would surface as an unforeseen failure and bypass the result that exists for this purpose. The disc image step further down already pairs update with progress.cancelled(), so the build can follow the same pattern.

I keep the answer in a member, cancelled_, instead of asking the ProgressWindow each time the core asks. The window can be taken off the screen and shown again during one build, and I do not want a press of Cancel to depend on what its dialog remembers across that. The progress function reads progress_.cancelled() directly after update, which is where the button is handled while the copying runs. Once cancelled_ is set, later reports no longer call update, so the window does not come back after the press.

A cancellable window has a side effect that matters here. According to progress.h, while such a window shows, the user's input reaches it and only it. That is welcome for the main window, whose fields should not change under a running build. It is a problem for the warning, error and information boxes that can appear in the middle of the copying, for instance when a source file is missing, because the user has to be able to press OK in them.

So those three functions call progress_.hide() before they show their box. The next update brings the window back, so the copying continues with its Cancel button after OK. In information the quietSuccess_ test comes first, because a dropped message has no reason to make the window disappear. I leave refuse alone: a refusal comes before anything is written, so no copy has been reported by then.

A stop should not be silent. When the image writer is cancelled, the command ends without a message, which is reasonable because a cancelled image leaves no file under the chosen name. A stopped build is different: the project file is written, some files are in the staging folder and others are not. The user needs to know that, so runBuild calls a new function, tellStopped, when the result is Cancelled. It goes through warning, which also removes the progress window if it is still up.

For the message I record the file, done and total of the last report. Suppose the user presses Cancel during a report for clip.avi with 13002342 bytes done of 4700000000. Under the present lines that press is impossible, the copying runs to its end and runBuild returns Succeeded if every copy works. Under the new lines cancelled_ becomes true, the core gets true at its next question, and the warning names clip.avi with sizes from discSizeText, probably "12.4 MB of 4.70 GB". The bytes may include part of the file that the core discards, which is why the text says "while copying" and does not claim that so much is in the folder.

Test Run needs a decision too. The succeeded function enables BitBtn4, and a stopped build does not reach that call. However, an earlier successful build may have left the button enabled, and the staging folder may now mix files of two builds. tellStopped therefore disables BitBtn4. The next complete Save enables it again, and that Save is exactly what the message asks for. A build with failed copies keeps its present behaviour, since I am only concerned with stops.

Make Disc Image is the place where a forgotten result would do harm. Its present checks return for Refused and show an error for CompletedWithFailures, and everything else falls through to writeDiscImage. With Cancelled now possible, that would write an image of a half-filled folder. The first check has to cover Cancelled as well, and it needs no message of its own because runBuild has already given one.

There is a narrower case: Cancel pressed during the last report, after which the core may not ask again and returns Succeeded. For Save this is harmless, because the build is complete and its closing message says so. For Make Disc Image, continuing with the image would ignore the user's press. When quietSuccess is true, the result is Succeeded and user.cancelled() is true, runBuild returns Cancelled. It shows no warning then, because the staging folder is complete and saying otherwise would be false.

The call to rememberProject keeps its condition. Only a refused build leaves the project file unwritten, so a stopped one belongs in the recent list like a finished one, and I place the message after that call. The InStagingBase guard needs no attention: it restores the earlier folder when runBuild returns, whatever the result is.

Because runBuild is a public member of TForm1, other commands may call it. main_window.h also declares BurnDisc1Click, which probably uses the quiet build as its first step. It still has to be checked that such a caller stops on Cancelled; the value is already part of BuildResult, so this is a question of handling it and not of a changed interface.

Tests can shorten the delay with ProgressWindow::setShowAfter and press Cancel while a large file is copied. They should pin down that runBuild returns Cancelled, that exactly one warning appears, that BitBtn4 is disabled even if it was enabled before, and that Make Disc Image leaves no image file. A second case should have a missing source in the middle of the build and check that its error box can be answered and that Cancel still works afterwards. A third should press Cancel on the last report of a quiet build and expect Cancelled without a warning.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// The build's conversation with the user, in the main window's message boxes.
+// The build's conversation with the user, in the main window's message boxes, and its progress
+// window, whose Cancel button stops the build.
 class WindowBuildUser : public torvana::BuildUser {
 public:
     // `quietSuccess`: the closing message is left to the command the build is part of.
-    WindowBuildUser(TForm1* form, bool quietSuccess) : form_(form), quietSuccess_(quietSuccess), progress_(form, "Torvana") {}
+    // While the cancellable progress window shows, it alone takes the user's input, so the main
+    // window's fields cannot be changed under the running build.
+    WindowBuildUser(TForm1* form, bool quietSuccess) : form_(form), quietSuccess_(quietSuccess), progress_(form, "Torvana") {
+        progress_.setCancellable();
+    }
 
     void beep() override { toolkit::beep(); }
     // The message is shown before focus moves. A refusal about the staging folder focuses Edit2;
@@ -38,20 +43,51 @@
         toolkit::showError(message, form_);
         (field == torvana::BuildField::StagingFolder ? form_->Edit2 : form_->Edit3)->setFocus();
     }
-    void warning(const std::string& message) override { toolkit::showWarning(message, form_); }
-    void error(const std::string& message) override { toolkit::showError(message, form_); }
+    // A box that comes while files are copied first takes the progress window off the screen,
+    // since that window would keep the user's input from the box. The next file reported shows
+    // the window again.
+    void warning(const std::string& message) override {
+        progress_.hide();
+        toolkit::showWarning(message, form_);
+    }
+    void error(const std::string& message) override {
+        progress_.hide();
+        toolkit::showError(message, form_);
+    }
     // With quietSuccess, the build's information messages are dropped, so a command that runs the
     // build as one step can give its own closing message.
     void information(const std::string& message) override {
-        if (!quietSuccess_) toolkit::showInformation(message, form_);
+        if (quietSuccess_) return;
+        progress_.hide();
+        toolkit::showInformation(message, form_);
     }
     void busy(bool on) override { toolkit::setPointer(on ? toolkit::Pointer::Hourglass : toolkit::Pointer::Arrow); }
     // A successful build enables BitBtn4, whose click handler below starts the test run.
     void succeeded() override { form_->BitBtn4->setEnabled(true); }
     void progress(const std::string& file, uint64_t done, uint64_t total) override {
+        file_ = file;
+        done_ = done;
+        total_ = total;
+        // After a press of Cancel the window stays away, even if the core reports once more before
+        // it asks.
+        if (cancelled_) return;
         // The core reports file names in the local 8-bit encoding, and they are converted back for
         // the window.
         progress_.update(QString::fromLocal8Bit(file.c_str()), done, total);
+        // Kept here, so the answer does not depend on the window being hidden and shown again.
+        cancelled_ = progress_.cancelled();
+    }
+    // The core asks between files and between the pieces of a large copy.
+    bool cancelled() override { return cancelled_; }
+
+    // Says what a stopped build leaves behind. The staging folder may hold files of two builds
+    // now, so Test Run is off until a build has made every copy again.
+    void tellStopped() {
+        form_->BitBtn4->setEnabled(false);
+        warning("The build was stopped while copying \"" + file_ + "\" (" + torvana::discSizeText(done_) + " of " +
+                torvana::discSizeText(total_) +
+                "). The project file is saved, but the staging folder is not complete. "
+                "Save the project again to complete it.");
     }
 
 private:
@@ -60,6 +96,12 @@
     // Built with the user object, so every file the build reports updates this one progress
     // window.
     toolkit::ProgressWindow progress_;
+    // Cancel was pressed in the progress window; it stays set for the rest of the build.
+    bool cancelled_ = false;
+    // The last report of the core, for the message about a stopped build.
+    std::string file_;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
 };
 
 // While it lives, the folder a relative staging folder is read from is current, so the core's
@@ -119,13 +161,19 @@
     InStagingBase base(stagingBase_);
     WindowBuildUser user(this, quietSuccess);
     const torvana::BuildResult result = torvana::runStagingBuild(state, buildFields(), user);
-    // A build that was not refused has written the project file.
+    // A build that was not refused has written the project file, a stopped one too.
     if (result != torvana::BuildResult::Refused) rememberProject();
+    // Told here, so a command that runs the build as one step only has to end.
+    if (result == torvana::BuildResult::Cancelled) user.tellStopped();
+    // Cancel pressed during the last copy can come too late to stop the build. The staging folder
+    // is complete then, but the command the build is part of still ends here, as the user asked.
+    if (quietSuccess && result == torvana::BuildResult::Succeeded && user.cancelled())
+        return torvana::BuildResult::Cancelled;
     return result;
 }
 
 void TForm1::BitBtn1Click() {
-    // Save: a full build that shows its own success message.
+    // Save: a full build that shows its own success message, or says that it was stopped.
     toolkit::runCommand([this] { runBuild(false); });
 }
 
@@ -240,9 +288,10 @@
         // just built.
         InStagingBase base(stagingBase_);
         const torvana::BuildResult built = runBuild(true);
-        // A refused build has already told the user why, so it ends the command without another
-        // message.
-        if (built == torvana::BuildResult::Refused) return;
+        // A refused build has already told the user why, and a stopped one what it leaves behind,
+        // so both end the command without another message. No image is made of a staging folder
+        // that is only partly filled.
+        if (built == torvana::BuildResult::Refused || built == torvana::BuildResult::Cancelled) return;
         if (built == torvana::BuildResult::CompletedWithFailures)
             return toolkit::showError("The disc image was not made, since files could not be copied into the staging folder.", this);
 
